On 64-bit ARM, transforming a vector, multiplying matrices, inverting a matrix and multiplying quaternions all run as plain scalar code, because only x86 has a vector path. These four operations are the heavy arithmetic of the math unit, and 64-bit ARM processors always have four-wide registers that suit them. Please give them vectorised versions there. Aliased outputs must still work, and a matrix that cannot be inverted must still be left unchanged. Results may differ from the scalar ones by float rounding. x86 and other targets should behave exactly as they do now.

The only vector path in the unit is guarded by `KVE_MATH_SSE`, which is defined when `__SSE2__` or `_M_X64` is present. In `KVE_TransformVector`, `KVE_MultiplyMatrix`, `KVE_InvertMatrix` and `KVE_MultiplyQuaternionTo`, the `#else` branch calls the function of the same purpose in `math::scalar`. A 64-bit ARM build defines neither of those macros, so it takes the scalar branch in all four. The results are correct there. What is missing is the use of registers that every such processor has.

NEON is part of the AArch64 baseline, so a compile-time test is enough and no run-time detection is needed. I test `__aarch64__` for GCC and Clang and `_M_ARM64` for MSVC, and I do it in an `#elif` after the SSE test. That keeps the two paths mutually exclusive and leaves the x86 choice exactly as it is. I leave 32-bit ARM on the scalar branch, because several intrinsics I want, such as `vmulq_laneq_f32`, `vuzp1q_f32` and `vaddvq_f32`, exist only on the 64-bit architecture.

There are two ways to arrange the code. One is a thin wrapper over register operations, so that SSE and NEON share the same kernels. That means rewriting the working SSE code in terms of the wrapper, and its lane shuffles do not carry over well: `_mm_shuffle_ps` picks lanes freely by an immediate, while NEON has fixed zips, transposes, reversals and extracts. The other way is a separate `neon` namespace beside `sse`. I take the second, because it leaves the x86 code untouched and lets each instruction set use its own permutations.

Inside that namespace I give the entry points the same signatures as the scalar forms: `transform(v, m)`, `multiply(out, a, b)`, `invert(m)` and `multiply(out, p, q)`. Each public function then needs just one more branch with one call in it. No public declaration changes. The benchmark and the tests call `kve::math::scalar` directly as the reference, and that namespace keeps its functions as they are.

For the vector transform and the matrix product, the kernel is the sum of four columns, each scaled by one lane of the input. `vmulq_laneq_f32` does this directly without a separate broadcast. Aliasing matters for the matrix product, since `out` may be either operand. I load both matrices into local arrays before the first store, so writing a column of `out` cannot disturb anything that is still to be read. The quaternion product is safe for the same reason: both operands are in registers before its single store.

AArch64 also has fused multiply-add, and `vfmaq_laneq_f32` would make the kernels shorter. I deliberately do not use it. The inverse decides singularity by testing whether the determinant is exactly zero, and a fused operation can break a cancellation that separate rounding makes exact. If the first two columns both start with 0.1 and 0.3, their 2x2 minor is 0.1·0.3 − 0.3·0.1. With separate rounding both products are the same float and the difference is zero, but a fused form would leave the rounding error of one product. A compiler that is allowed to contract expressions may still fuse some of these operations, so the floating-point flags of the ARM build have to be checked.

The quaternion product needs the second operand in three other lane orders. Reversing each pair with `vrev64q_f32` gives (y, x, w, z), rotating by two lanes with `vextq_f32` gives (z, w, x, y), and rotating the first of these gives (w, z, y, x). Each is multiplied by one component of the first operand and by the same sign pattern that the SSE branch uses. I load the sign patterns from small constant arrays, because brace initialisation of `float32x4_t` is not portable to MSVC.

The inverse takes more thought. I use the blockwise method with 2x2 blocks, because the blocks, their determinants and their products all map onto whole registers. With the array split into A, B, C and D, `vuzp1q_f32` and `vuzp2q_f32` produce all four block determinants in one subtraction. A general 2x2 product needs only `vtrn1q_f32`, `vtrn2q_f32` and the low and high halves of the registers.

Where a product involves an adjugate, I form the adjugate explicitly and then use the general product. Folding the adjugate into the product would need lane orders that NEON reaches only through several instructions. The adjugate itself is a pair reversal, a rotation, a zip and a sign multiplication. That costs a few more operations, but it leaves a single product formula to get right instead of three, and I think that is worth more here.

The singular case keeps its contract. The determinant is computed and tested for zero and for a non-finite value before any store, and the function returns false at that point, so the matrix stays as the caller passed it. `KVE_InvertMatrix` ignores the returned flag in its existing branches and returns `m` either way, and the new branch does the same.

As a worked example, take p = (1, 0, 0, 0) and q = (0, 1, 0, 0), which are i and j. An ARM build today reaches `math::scalar::multiply`, which as a Hamilton product gives k, that is (0, 0, 1, 0). In the new path the term for the w component of p is zero. The x term takes q as (w, z, y, x) = (0, 0, 1, 0) and applies the signs (1, −1, 1, −1), which leaves 1 in the third lane. The remaining two terms are zero, so the sum is again (0, 0, 1, 0).

For the inverse, take the diagonal matrix with 2, 4, 8 and 1. The block determinants are 8, 0, 0 and 8, and both mixed products are zero, so the determinant is 64. The first block becomes (16, 0, 0, 32). Its adjugate divided by 64 has 0.5 and 0.25 on the diagonal, and the last block gives 0.125 and 1. That is the exact inverse, so the scalar call should give the same diagonal. Some of the zeros may come out as negative zero, which compares equal to zero.

A test should compare the public operations with the scalar forms on general matrices and quaternions within a small tolerance, not bit for bit, since the order of the additions in the trace is not fixed by any contract. It should also cover `out` equal to `a`, `out` equal to `b`, and a singular matrix that comes back unchanged. The tests already use the scalar forms as a reference, so cases of this sort probably exist, and on an ARM machine they would exercise the new path without any change. That still needs a build and a run on such a machine, because an x86 build skips this code entirely.

The comment at the top of the source says that the products use four-wide SSE, which is no longer the whole truth, so I extend it to name NEON and the inverse. The internal header also describes the public operations as using SSE where the processor has it. That wording will lag slightly behind, but its description of the scalar forms as fallback and reference still holds, so I leave it for a separate documentation change.

@@ -1,6 +1,7 @@
 // Vectors, column-major matrices, quaternions and packed colours, plus the per-thread
-// pool of temporary vectors. Matrix and quaternion products use four-wide SSE with
-// unaligned loads; the scalar forms below give the same results within float rounding.
+// pool of temporary vectors. Matrix and quaternion products and the matrix inverse use
+// four-wide SSE, or NEON on 64-bit ARM, with unaligned loads; the scalar forms below give
+// the same results within float rounding.
 #include "core/math.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define KVE_MATH_SSE 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KVE_MATH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kve::math {
@@ -195,6 +199,103 @@
 }
 
 } // namespace sse
+#elif defined(KVE_MATH_NEON)
+// Same signatures as the scalar forms. Products and sums are rounded separately rather than
+// fused, so that the determinant of a singular matrix still cancels to zero.
+namespace neon {
+
+inline void loadMatrix(const KVE_Matrix* m, float32x4_t c[4])
+{
+    for (int i = 0; i < 4; ++i)
+        c[i] = vld1q_f32(&m->c[i].x);
+}
+
+// x.x c0 + x.y c1 + x.z c2 + x.w c3: a column transformed by the matrix whose columns are c.
+inline float32x4_t transform(float32x4_t x, const float32x4_t c[4])
+{
+    float32x4_t sum = vmulq_laneq_f32(c[0], x, 0);
+    sum = vaddq_f32(sum, vmulq_laneq_f32(c[1], x, 1));
+    sum = vaddq_f32(sum, vmulq_laneq_f32(c[2], x, 2));
+    return vaddq_f32(sum, vmulq_laneq_f32(c[3], x, 3));
+}
+
+void transform(KVE_Vector* v, const KVE_Matrix* m)
+{
+    float32x4_t columns[4];
+    loadMatrix(m, columns);
+    vst1q_f32(&v->x, transform(vld1q_f32(&v->x), columns));
+}
+
+void multiply(KVE_Matrix* out, const KVE_Matrix* a, const KVE_Matrix* b)
+{
+    // Both operands are read whole before anything is stored, so `out` may be either.
+    float32x4_t left[4], right[4];
+    loadMatrix(a, left);
+    loadMatrix(b, right);
+    for (int i = 0; i < 4; ++i)
+        vst1q_f32(&out->c[i].x, transform(right[i], left));
+}
+
+void multiply(KVE_Quaternion* out, const KVE_Quaternion* p, const KVE_Quaternion* q)
+{
+    constexpr float kSignsX[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+    constexpr float kSignsY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    constexpr float kSignsZ[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    const float32x4_t a = vld1q_f32(&p->x), b = vld1q_f32(&q->x);
+    const float32x4_t yxwz = vrev64q_f32(b);
+    const float32x4_t zwxy = vextq_f32(b, b, 2);
+    const float32x4_t wzyx = vextq_f32(yxwz, yxwz, 2);
+    float32x4_t sum = vmulq_laneq_f32(b, a, 3);
+    sum = vaddq_f32(sum, vmulq_f32(vmulq_laneq_f32(wzyx, a, 0), vld1q_f32(kSignsX)));
+    sum = vaddq_f32(sum, vmulq_f32(vmulq_laneq_f32(zwxy, a, 1), vld1q_f32(kSignsY)));
+    sum = vaddq_f32(sum, vmulq_f32(vmulq_laneq_f32(yxwz, a, 2), vld1q_f32(kSignsZ)));
+    vst1q_f32(&out->x, sum);
+}
+
+// The blockwise inverse of the SSE form, with each adjugate formed explicitly so that one
+// 2x2 product serves throughout.
+bool invert(KVE_Matrix* m)
+{
+    constexpr float kSigns[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+    const auto low = [](float32x4_t p, float32x4_t q) { return vcombine_f32(vget_low_f32(p), vget_low_f32(q)); };
+    const auto high = [](float32x4_t p, float32x4_t q) { return vcombine_f32(vget_high_f32(p), vget_high_f32(q)); };
+    const auto product = [&](float32x4_t p, float32x4_t q) {
+        return vaddq_f32(vmulq_f32(vtrn1q_f32(p, p), low(q, q)), vmulq_f32(vtrn2q_f32(p, p), high(q, q)));
+    };
+    const auto adjugate = [&](float32x4_t p) { // (p11, -p01, -p10, p00)
+        const float32x4_t swapped = vrev64q_f32(p);
+        return vmulq_f32(vzip1q_f32(vextq_f32(swapped, swapped, 2), swapped), vld1q_f32(kSigns));
+    };
+
+    float32x4_t r[4];
+    loadMatrix(m, r);
+    const float32x4_t a = low(r[0], r[1]), b = high(r[0], r[1]);
+    const float32x4_t c = low(r[2], r[3]), d = high(r[2], r[3]);
+    // (|A|, |B|, |C|, |D|)
+    const float32x4_t dets = vsubq_f32(vmulq_f32(vuzp1q_f32(r[0], r[2]), vuzp2q_f32(r[1], r[3])),
+                                       vmulq_f32(vuzp2q_f32(r[0], r[2]), vuzp1q_f32(r[1], r[3])));
+    const float32x4_t ab = product(adjugate(a), b), dc = product(adjugate(d), c);
+    const float trace = vaddvq_f32(vmulq_f32(ab, vzip1q_f32(dc, vextq_f32(dc, dc, 2))));
+    const float det = vgetq_lane_f32(dets, 0) * vgetq_lane_f32(dets, 3) +
+                      vgetq_lane_f32(dets, 1) * vgetq_lane_f32(dets, 2) - trace;
+    if (det == 0.0f || !std::isfinite(det))
+        return false;
+
+    const float32x4_t scale = vdupq_n_f32(1.0f / det);
+    const float32x4_t x = vsubq_f32(vmulq_laneq_f32(a, dets, 3), product(b, dc));
+    const float32x4_t y = vsubq_f32(vmulq_laneq_f32(c, dets, 1), product(d, adjugate(ab)));
+    const float32x4_t z = vsubq_f32(vmulq_laneq_f32(b, dets, 2), product(a, adjugate(dc)));
+    const float32x4_t w = vsubq_f32(vmulq_laneq_f32(d, dets, 0), product(c, ab));
+    const float32x4_t xa = vmulq_f32(adjugate(x), scale), ya = vmulq_f32(adjugate(y), scale);
+    const float32x4_t za = vmulq_f32(adjugate(z), scale), wa = vmulq_f32(adjugate(w), scale);
+    vst1q_f32(&m->c[0].x, low(xa, ya));
+    vst1q_f32(&m->c[1].x, high(xa, ya));
+    vst1q_f32(&m->c[2].x, low(za, wa));
+    vst1q_f32(&m->c[3].x, high(za, wa));
+    return true;
+}
+
+} // namespace neon
 #endif
 
 // Per-thread pool of temporary vectors: slots are handed out from the top down, and
@@ -288,6 +389,8 @@
     __m128 columns[4];
     math::sse::loadMatrix(m, columns);
     math::sse::store(&v->x, math::sse::transform(math::sse::load(&v->x), columns));
+#elif defined(KVE_MATH_NEON)
+    math::neon::transform(v, m);
 #else
     math::scalar::transform(v, m);
 #endif
@@ -305,6 +408,8 @@
         right[i] = math::sse::transform(right[i], left);
     for (int i = 0; i < 4; ++i)
         math::sse::store(&out->c[i].x, right[i]);
+#elif defined(KVE_MATH_NEON)
+    math::neon::multiply(out, a, b);
 #else
     math::scalar::multiply(out, a, b);
 #endif
@@ -322,6 +427,8 @@
 {
 #ifdef KVE_MATH_SSE
     math::sse::invert(m);
+#elif defined(KVE_MATH_NEON)
+    math::neon::invert(m);
 #else
     math::scalar::invert(m);
 #endif
@@ -353,6 +460,8 @@
     sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(swizzle<2, 2, 2, 2>(a), swizzle<1, 0, 3, 2>(b)),
                                      _mm_setr_ps(-1.0f, 1.0f, 1.0f, -1.0f)));
     store(&out->x, sum);
+#elif defined(KVE_MATH_NEON)
+    math::neon::multiply(out, p, q);
 #else
     math::scalar::multiply(out, p, q);
 #endif
